The output-terminal fuzz target decides whether a terminal was already in the list, and whether it is there afterwards, by calling `listHasTerminal`, which belongs to the code being fuzzed. If that look-up took "PFI1" for an entry of "PFI10", the target would accept the terminal never being added. Accepted terminals should be judged independently of the library, and the library's look-up should have to agree, including for names one character shorter or longer than the terminal. Adding an accepted terminal a second time should also succeed and leave the list as it is.

The comment at the top of the target promises that an accepted terminal ends up as a whole entry of the list, and that it is added only when it was not an entry before. The checks after a successful `addOutputTerminal` are meant to hold the library to that. They ask `vuscopecommon::listHasTerminal(after, terminal)` for the first half and `vuscopecommon::listHasTerminal(before, terminal)` for the second, and the latter answer chooses which result is expected.

The trouble is that `listHasTerminal` is itself library code, declared beside `addOutputTerminal`, and `addOutputTerminal` probably uses it to decide whether to write at all. A mistake in the look-up therefore changes the library's behaviour and the target's expectation in the same direction, so the two still match. The target catches a wrong join of the text, but a wrong notion of what a whole entry is can pass unnoticed.

Take current text "PFI10" and terminal "PFI1", and suppose the look-up matched any substring. The library would consider "PFI1" listed and write nothing, so `before` and `after` are both "PFI10". Under the present lines `listHasTerminal(after, terminal)` is true, `listHasTerminal(before, terminal)` is true, and `after != before` is false, so the input passes although the signal is routed nowhere new. With an independent split, "PFI10" has the single entry "PFI10", which differs from "PFI1", while the look-up says true, and the target aborts. With a correct look-up, the same input gives `after` equal to "PFI10,PFI1" and passes under both versions.

So I let the target split the list itself. `entriesOf` cuts the text at the commas, `trimmed` removes the blanks around each piece, and `hasEntry` compares whole entries with the trimmed name. I considered simply replacing the library call with this model, but that would drop a check the target makes today, since `listHasTerminal` would no longer be exercised directly. Instead `hasEntry` computes the model's answer, aborts when `listHasTerminal` answers differently, and returns the model's answer. The branch on `before` and the check on `after` both go through it.

The model has to follow the documented rule and no more. The header says that entries are compared without the blanks around them, so " PFI1 , PFI2" has the entries "PFI1" and "PFI2", and terminal "PFI2" counts as listed. The terminal needs trimming too: an accepted terminal with a leading blank is stored with that blank, and the present check already requires it to be found afterwards. The existing `blank` helper treats space and tab as blanks, so I use that same pair and express `blank` through `trimmed`, which keeps one definition in the file. That the library trims exactly these two characters is my inference from the checks already there, and it should be confirmed against its source.

Empty entries need a moment's thought. A list such as "a,,b" splits into "a", an empty entry and "b", and a trailing comma likewise gives an empty last entry. Whether an empty name counts as listed is not something the header settles, so the model must not be asked about one. By the time the new checks run, blank terminals have probably been handled by the refusal branch that returns just above, and the shortened name is looked up only when it is not blank.

An independent model helps only if the inputs reach the interesting cases, and random bytes seldom produce a terminal that is a prefix of an existing entry. I therefore derive near misses from every accepted terminal: `checkNeighbours` looks up the name without its last character and the name with "0" appended, both against `after`. For "PFI10,PFI1" that asks about "PFI", which must not be found, and "PFI10", which must be. Neither lookup expects a fixed answer; each only requires the library and the model to agree, so a shortened name that really is another entry is no false alarm.

The last piece is a second `addOutputTerminal` with the same terminal. The header states that a terminal already listed writes nothing, and after a successful first add the terminal is an entry, so the second call must return `VI_SUCCESS` and the text must still equal `after`. This exercises the already-listed path for each accepted terminal, including those where the first call appended, rather than only when the input happens to repeat a name. I clear the error information after it, as the target probably does after the first call.

The exact-text expectations stay as they are: unchanged when listed, the terminal alone when the list routed nowhere, otherwise the old text, a comma and the terminal. Seeds worth keeping are "PFI10" with "PFI1", a list with blanks around its commas, and one with an empty entry. Nothing beyond two standard headers is needed.

@@ -3,10 +3,15 @@
 // first NUL is the current text, the rest (to the next NUL) the terminal.
 // Afterwards an accepted terminal is a whole entry of the list, added only
 // when it was not one before; a refused one leaves the list unchanged.
+// The entries are split here and not by the code under test, whose look-up
+// must agree, also on names one character shorter and longer than an accepted
+// terminal. Adding an accepted terminal again changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/vuscope3710/DriverSessionFuzzing.h"
 #include "vuDavuvCommon/IviServices.h"
@@ -45,8 +50,44 @@
     return text;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool blank(const std::string& text) {
-    return text.find_first_not_of(" \t") == std::string::npos;
+    return trimmed(text).empty();
+}
+
+// The entries of the comma-separated list, without the blanks around them.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        entries.push_back(trimmed(list.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    entries.push_back(trimmed(list.substr(begin)));
+    return entries;
+}
+
+// Whether name (not blank) is a whole entry of the list; aborts when the code
+// under test answers otherwise.
+bool hasEntry(const std::string& list, const std::string& name) {
+    const std::vector<std::string> entries = entriesOf(list);
+    const bool found = std::find(entries.begin(), entries.end(), trimmed(name)) != entries.end();
+    if (vuscopecommon::listHasTerminal(list, name) != found) std::abort();
+    return found;
+}
+
+// Looks up the near misses of terminal (not blank), which a comparison of
+// less than whole entries would take for it.
+void checkNeighbours(const std::string& list, const std::string& terminal) {
+    const std::string shorter = terminal.substr(0, terminal.size() - 1);
+    if (!blank(shorter)) hasEntry(list, shorter);
+    hasEntry(list, terminal + "0");
 }
 
 }  // namespace
@@ -75,12 +116,18 @@
         return 0;
     }
     if (result != VI_SUCCESS) std::abort();
-    if (!vuscopecommon::listHasTerminal(after, terminal)) std::abort();
-    if (vuscopecommon::listHasTerminal(before, terminal)) {
+    if (!hasEntry(after, terminal)) std::abort();
+    checkNeighbours(after, terminal);
+    if (hasEntry(before, terminal)) {
         if (after != before) std::abort();
     } else {
         const bool alone = before == vuscopecommon::kNoSourceTerminal || blank(before);
         if (after != (alone ? terminal : before + "," + terminal)) std::abort();
     }
+
+    // The terminal is listed now, so adding it again leaves the list as it is.
+    const ViStatus again = vuscopecommon::addOutputTerminal(vi, kList, terminal.c_str());
+    Ivi_ClearErrorInfo(vi);
+    if (again != VI_SUCCESS || read(vi) != after) std::abort();
     return 0;
 }
